When `vrg read` works through a long table, its progress line on standard error gives the records, an amount and a rate, but never how much is done or how long is left. The amount is also the size of the printed output, which depends on the chosen format and says nothing about the table.

A run that reads the whole table should show the percentage done and the time left whenever the file's size can be told. The amount should be the bytes read from the table. A run with `--limit` should show no percentage.

`RunRead` makes its progress line with `Progress progress("read")`, so the `total` parameter of the constructor stays at its default of 0, which means unknown. `Progress` can already print a percentage and the time left, but only when it has a total that the bytes given to `Update` count towards. The need is therefore on the side of this command: it has to supply a total and a matching count.

The count it passes today is `output->Bytes()`, the bytes printed so far. No total fits that figure, because the size of the finished output is not known until the last record is formatted. It also differs by format: the same records give different amounts as csv, as json and as an aligned table. Under the verb "read", an amount of printed text is misleading in any case.

The runtime already has the right figure. `brelom::BytesRead()` answers the bytes that `RtFileRead` has delivered, and its natural counterpart is the size of the table's file. If both come from the file, the percentage is a true share of the work. The alternative of estimating the final output size from the field widths would need separate rules for each format, and it would also need a record count that nobody has before the end.

`BytesRead()` adds up every file of the process, so I need a starting point to subtract. I take it before `OpenForReading`, because the open probably reads the first buffer already, and a starting point taken afterwards would leave the final count short of the file size. `Progress` itself is still made after the open, so its clock starts where it does now.

I put the two figures in a small local class, `TableReading`, with `Total()` and `Done()`. Loose variables in `RunRead` would also work, but the subtraction and the upper bound would then be repeated at both `Update` and `Finish`. `Done()` never exceeds a known total. Bytes can be counted beyond the size when the file grows during the run, or if the driver reads its first part twice, and a line claiming more than 100% would look broken.

Take a table of 1,000,000 bytes printed as csv, at a moment when the driver has read 409,600 bytes and 300,000 bytes have been printed. At present the line is given 300,000 bytes and a total of 0, so it shows that amount without a percentage. With the new code it is given 409,600 of 1,000,000, which is about 41% done, and the time left follows from the elapsed time. If the count ever reached 1,004,096 for the same file, `Done()` would answer 1,000,000.

With `--limit` the run usually stops somewhere inside the file, and the byte position of that record is not known in advance. The file keeps no trailing blanks of character values, so multiplying the limit by a record length would not give it either. I pass `!command.limit` as `toEnd`, and the total stays 0 when a limit is set. For `--limit 1000` on the same table the line therefore has no percentage, but its amount is still the bytes read from the table. Using the file size there would be worse than nothing, since the run could finish while the line still says a few percent.

The size comes from `std::filesystem`, through the overloads that take an `std::error_code`, so a failed query leads to an unknown total instead of an exception. I check `is_regular_file` first because a pipe has no useful size. A missing table also yields 0, and `OpenForReading` then reports the problem as it does now. A progress figure should not be what makes a read fail. An empty file gives 0 too, which is harmless because there is nothing to measure.

The driver reads ahead in buffers of 4096 bytes, so the count can be slightly ahead of the record being printed. On a run long enough to draw a line, that difference does not matter. The cost is one call into the runtime per record, because the argument of `Update` is evaluated even when nothing is drawn. That call should be cheap, since it only has to answer a running count, and the size query happens once before the loop. The printed records do not depend on any of this: the same values still go to `output->Record`.

A test of this needs standard error on a terminal and standard output elsewhere, since the line is not drawn otherwise, and a run longer than a second. It should pin down that a whole read shows a percentage and ends at 100%, that a run with a limit shows none, and that the amount does not change between csv and json for the same table. A missing table should still fail with the error of the open. I also want to check that the driver reads up to the physical end of the file, since the final 100% rests on that.

@@ -6,8 +6,14 @@
 //
 // The values are taken straight from the driver's answers and released
 // after each record, as a host does, so the loop allocates nothing.
+//
+// The progress line counts the bytes read from the table's file, not those
+// printed: only the former have a size known beforehand to count towards.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_errors.h"
@@ -65,6 +71,41 @@
   return 0;
 }
 
+// How far the driver has got through the table's file, for the progress
+// line.  The runtime counts the bytes its reads delivered, every file of
+// the process together, so what it counted before the open is taken off.
+class TableReading {
+ public:
+  // To be made before the table is opened, since the open may read already.
+  // `toEnd`: the whole table is to be read.  A run with a limit may stop
+  // anywhere inside the file, so it has no total.
+  TableReading(const std::string &file, bool toEnd)
+      : before_(brelom::BytesRead()), total_(toEnd ? SizeOf(file) : 0) {}
+
+  // What Done reaches at the end of the file; 0 when that is unknown.
+  std::uint64_t Total() const { return total_; }
+
+  // The bytes read so far, never more than a known total: a part read
+  // twice, or a file that grows meanwhile, must not show as beyond the end.
+  std::uint64_t Done() const {
+    const std::uint64_t read = brelom::BytesRead() - before_;
+    return total_ != 0 ? std::min(read, total_) : read;
+  }
+
+ private:
+  // The size of `file`, or 0 when it cannot be told (a pipe, a missing
+  // file): what is wrong with a table is for the open to report.
+  static std::uint64_t SizeOf(const std::string &file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : static_cast<std::uint64_t>(size);
+  }
+
+  std::uint64_t before_;  // the runtime's count when made
+  std::uint64_t total_;
+};
+
 }  // namespace
 
 int RunRead(const CommandOptions &command) {
@@ -74,9 +115,10 @@
 
   host::Table table;
   LayOut(table, fields, file);
+  const TableReading reading(file, !command.limit);  // before the open reads
   OpenForReading(table, command.table, file, command.options);
 
-  Progress progress("read");
+  Progress progress("read", reading.Total());
   std::vector<FieldValue> values(fields.size());
   std::uint64_t records = 0;
   output->Begin();
@@ -90,13 +132,13 @@
     output->Record(values);
     brelom::ReleaseValues(mark);
     ++records;
-    progress.Update(records, output->Bytes());
+    progress.Update(records, reading.Done());
     CheckEach(table.area().Call<MethodSkip>(SLOT_SKIP, 1), table, file,
               [&] { return "read record " + std::to_string(records + 1); });
   }
   output->End();
   const bool written = output->Flush();
-  progress.Finish(records, output->Bytes());
+  progress.Finish(records, reading.Done());
   Check(table.Close(), table, file, "close");
 
   if (!written || std::fflush(stdout) != 0 || std::ferror(stdout))
